The code that opens and closes the process's log keeps the log's file and its stream in two separate globals, which have to be set and cleared together and in the right order by hand. Opening a file for reading and for appending runs through one function steered by a flag, although the two share little. Starting and ending a session repeat the same handling of a failed write. Please simplify this so that each rule stands in one place. Callers must notice nothing: the same results, exceptions and file sharing.

The state of the open log is a pair of raw pointers, gFileStream and gLogStream. They are only meaningful together, because the TLogStream is built over the file. Nothing in their declarations says so. CreateLogStream releases two unique_ptrs into them one after the other, and CloseLogStream deletes and clears them in four statements whose order matters, since the stream must go before the file it wraps. LogStream and FileStream each return one half of the pair.

This works today, so I am not fixing a wrong result. The weakness is that the invariant "both or neither, stream destroyed first" is maintained by statement order in two functions. Someone who adds a step to either function has to rediscover it. I would rather let a type carry the rule: a small struct, TOpenLog, that owns the file, holds the stream as a member, and is reached through one pointer, gOpenLog.

The member order does the work. File is declared before Stream, so the constructor can build Stream over *File, and destruction runs in reverse, stream first and file second. That is the order CloseLogStream spells out now. If the TLogStream constructor throws, the File member is already constructed and is destroyed during unwinding, so the file is closed and gOpenLog stays null. The present code gets the same effect from its local unique_ptrs.

The obvious alternative is a namespace-scope std::unique_ptr instead of a raw pointer. I decide against it because it changes what happens at process exit. With raw pointers, a log that nobody closed is simply left to the operating system. A static unique_ptr would destroy the stream during static destruction, without first telling the proxy list, and at a point where other statics may already be gone. So gOpenLog stays a plain pointer, and a comment says why, because otherwise the next reader will want to "fix" it.

The second awkward spot is OpenLogFile with its writing parameter. The flag is tested three times: to decide whether a missing file is an error, to pick the open mode, and to decide whether to cut a torn last record and seek to the end. What reading and appending truly share is opening an existing file in some mode and verifying its signature. Everything else belongs to one side only, so the flag makes each reader work out which half applies.

I therefore keep the shared part as OpenExistingLogFile, which takes the mode directly. The function for writing creates a missing log, or opens the existing one with kModeAppend, cuts the torn record and seeks to the end. OpenLogFileForReading is already a public function, and it becomes the natural home for the read side: raise SLogDoesNotExist for a missing file, otherwise open with kModeRead. CreateLogStream keeps its bool, since evtdump passes false and the benchmarks pass true, and it is the one place that turns that bool into a choice of function.

Take CreateLogStream("a.log", false) where a.log does not exist. At present OpenLogFile finds FileExists false and writing false, and throws ETracebookError with SLogDoesNotExist. Afterwards CreateLogStream calls OpenLogFileForReading, which finds FileExists false and throws the same error with the same number. In both versions no global has been touched and the proxy list has not been told anything.

With writing true and the same missing file, the creation path is the same as before. CreateNew gets the signature and fmShareDenyWrite, and its result is returned at once. If it returns nullptr because another host created the file in the meantime, control falls through to the open with kModeAppend, followed by the signature check, CutTornLastRecord and the seek, in that order. The order matters: a file that is not a log must be refused before anything tries to cut it, and the signature check still comes first.

The third repetition is in the session functions. OpenLogSession and CloseLogSession each wrap a WriteEvent call in a try block whose handler calls CloseLogStream and rethrows. The rule "a session record that cannot be written closes the log" deserves one statement, so both go through a helper, WriteSessionEvent.

I make that helper a template on the event class, not a function that accepts a finished record. The present code calls std::make_unique inside the try block, so a failure while constructing the TStartSessionEvent or TStopSessionEvent also closes the log. If the caller built the record and passed it in, such a failure would escape before the try and leave the log open. Passing the constructor arguments through keeps construction inside the guarded region, at the price of a little template syntax.

Closing is worth tracing with values. Suppose a log is open and writing the stop record raises an EWriteError. Today the handler in CloseLogSession closes the log and rethrows, so the caller gets EWriteError and LogStream() returns nullptr. With the helper, its handler does the same, the final CloseLogStream call is skipped by the exception, and the caller sees the same outcome. When no log is open, the write is skipped and CloseLogStream still runs, which clears the stream of an existing proxy list as it does now.

The accessors need a conditional now, because the pointers they return live inside the struct: LogStream gives the address of Stream, FileStream gives File.get(), and both give nullptr when gOpenLog is null. The engine tests LogStream() for null before it works with a log, so that answer has to stay. The extra branch is negligible even if hook code asks often. Since the struct moves a unique_ptr, I include <utility> for std::move instead of relying on another header to bring it in.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. After a successful CreateLogStream both accessors are non-null, and after CloseLogStream both are null. A second CreateLogStream raises SLogAlreadyOpen and leaves the same stream pointer in place. Reading a missing file raises SLogDoesNotExist and creates nothing. A failed start record leaves no log open, so that a later OpenLogSession can succeed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "log/builtin_events.h"
 #include "log/log_strings.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-TFileStream* gFileStream = nullptr;
-TLogStream* gLogStream = nullptr;
+// The open log: its file and the stream over it. The stream is destroyed before the file.
+struct TOpenLog {
+  explicit TOpenLog(std::unique_ptr<TFileStream> file) : File(std::move(file)), Stream(*File) {}
+
+  std::unique_ptr<TFileStream> File;
+  TLogStream Stream;
+};
+
+// nullptr when no log is open. A plain pointer, so that the end of the process does not destroy a
+// log that nobody closed.
+TOpenLog* gOpenLog = nullptr;
 
 // Open modes of a log file. A new one is shared as one appended to: readers may follow its first
 // session as it is written, and no other writer gets in.
@@ -32,9 +42,14 @@
   }
 }
 
-std::unique_ptr<TFileStream> OpenLogFile(const std::string& fileName, bool writing) {
+std::unique_ptr<TFileStream> OpenExistingLogFile(const std::string& fileName, uint16_t mode) {
+  auto file = std::make_unique<TFileStream>(fileName, mode);
+  VerifySignature(*file);
+  return file;
+}
+
+std::unique_ptr<TFileStream> OpenLogFileForWriting(const std::string& fileName) {
   if (!FileExists(fileName)) {
-    if (!writing) throw ETracebookError(log_strings::SLogDoesNotExist);
     // A new log appears under its name with its signature in place, so that nobody finds it empty
     // and a failed creation leaves nothing. When another host created it first, its log is opened
     // as an existing one (and refused while that host holds it).
@@ -42,62 +57,59 @@
                                      sizeof kLogSignature);
     if (auto file = TFileStream::CreateNew(fileName, signature, fmShareDenyWrite)) return file;
   }
-  auto file = std::make_unique<TFileStream>(fileName, writing ? kModeAppend : kModeRead);
-  VerifySignature(*file);
-  if (writing) {
-    CutTornLastRecord(*file);
-    file->Seek(0, TSeekOrigin::soEnd);
-  }
+  std::unique_ptr<TFileStream> file = OpenExistingLogFile(fileName, kModeAppend);
+  CutTornLastRecord(*file);
+  file->Seek(0, TSeekOrigin::soEnd);
   return file;
 }
 
-}  // namespace
-
-std::unique_ptr<TFileStream> OpenLogFileForReading(const std::string& fileName) {
-  return OpenLogFile(fileName, false);
-}
-
-void CreateLogStream(const std::string& fileName, bool writing) {
-  // Closing the open log here would pull it from under the engine, which still counts it started.
-  if (gLogStream) throw ETracebookError(log_strings::SLogAlreadyOpen);
-  std::unique_ptr<TFileStream> file = OpenLogFile(fileName, writing);
-  auto log = std::make_unique<TLogStream>(*file);
-  gFileStream = file.release();
-  gLogStream = log.release();
-  ProxyList().SetLogStream(gLogStream);
-}
-
-void CloseLogStream() {
-  if (ProxyListExists()) ProxyList().SetLogStream(nullptr);
-  delete gLogStream;
-  gLogStream = nullptr;
-  delete gFileStream;
-  gFileStream = nullptr;
-}
-
-void OpenLogSession(const std::string& fileName, const std::string& applicationID) {
-  CreateLogStream(fileName, true);
+// Writes a session record, built from `args`, to the open log. When building or writing it fails,
+// the log is closed and the failure raised.
+template <typename TEvent, typename... TArgs>
+void WriteSessionEvent(const TArgs&... args) {
   try {
-    gLogStream->WriteEvent(std::make_unique<TStartSessionEvent>(applicationID));
+    gOpenLog->Stream.WriteEvent(std::make_unique<TEvent>(args...));
   } catch (...) {
     CloseLogStream();
     throw;
   }
 }
 
+}  // namespace
+
+std::unique_ptr<TFileStream> OpenLogFileForReading(const std::string& fileName) {
+  if (!FileExists(fileName)) throw ETracebookError(log_strings::SLogDoesNotExist);
+  return OpenExistingLogFile(fileName, kModeRead);
+}
+
+void CreateLogStream(const std::string& fileName, bool writing) {
+  // Closing the open log here would pull it from under the engine, which still counts it started.
+  if (gOpenLog) throw ETracebookError(log_strings::SLogAlreadyOpen);
+  std::unique_ptr<TFileStream> file =
+      writing ? OpenLogFileForWriting(fileName) : OpenLogFileForReading(fileName);
+  gOpenLog = new TOpenLog(std::move(file));
+  ProxyList().SetLogStream(&gOpenLog->Stream);
+}
+
+void CloseLogStream() {
+  if (ProxyListExists()) ProxyList().SetLogStream(nullptr);
+  delete gOpenLog;
+  gOpenLog = nullptr;
+}
+
+void OpenLogSession(const std::string& fileName, const std::string& applicationID) {
+  CreateLogStream(fileName, true);
+  WriteSessionEvent<TStartSessionEvent>(applicationID);
+}
+
 void CloseLogSession() {
-  try {
-    if (gLogStream) gLogStream->WriteEvent(std::make_unique<TStopSessionEvent>());
-  } catch (...) {
-    CloseLogStream();
-    throw;
-  }
+  if (gOpenLog) WriteSessionEvent<TStopSessionEvent>();
   CloseLogStream();
 }
 
-TLogStream* LogStream() { return gLogStream; }
+TLogStream* LogStream() { return gOpenLog ? &gOpenLog->Stream : nullptr; }
 
-TFileStream* FileStream() { return gFileStream; }
+TFileStream* FileStream() { return gOpenLog ? gOpenLog->File.get() : nullptr; }
 
 std::string& QVDateTimeFormat() {
   static std::string* format = new std::string;
